A 256-colour PCX file keeps its palette right behind the pixel data, but today we recognise it only when it is also the very last thing in the file. If other bytes follow, for example a single end-of-file character or a block of padding, the picture normally loads without complaint but is shown in greys, which looks like a damaged file. Such pictures should get their own colours. Files whose palette is found at the end today must keep it, and 256-colour pictures with no palette in either place should still come out as a grey ramp.

The present code decides about the 256-colour palette before it unpacks a single pixel. `vga_palette` is true only when `bits` is 8, `planes` is 1, the file has room for the 128 header bytes plus the 769 palette bytes, and the byte exactly 769 from the end is 0x0C. If that one position does not hold the marker, the colour loop writes `{i, i, i}` for each of the 256 entries. No error is returned on that path, so the caller gets a grey picture and cannot tell that a palette was missed.

The end of the file is a convenient place to look, but it is fragile. Any tool that appends something, be it a text-mode end-of-file byte, padding up to a block size or a descriptive record, moves the palette away from the distance that the test expects. The palette itself is still intact and still directly behind the run data. The decoder simply looks at the wrong byte.

A small example shows it. I take a picture of two pixels in one row, with `line_bytes` equal to 2 and run data 0x05 0x06. The header takes offsets 0 to 127, the run data 128 and 129, the marker sits at 130 and the colours fill 131 to 898, so the file has 899 bytes. Then 899 minus 769 is 130, the marker is found, and index 5 gets its colour from offsets 146 to 148.

Now I append one byte 0x1A, which makes the file 900 bytes long. The test looks at offset 131, which is the red value of entry 0. If that is 0x00, `vga_palette` is false and index 5 becomes the grey (5, 5, 5). With the new lines the end test fails in the same way, but after unpacking `Consumed()` gives 2, so `runs_end` is 130. The marker is there, 770 bytes remain from that offset, and index 5 again reads offsets 146 to 148.

The dependable second place to look is therefore the point where the run data stop, and that point is known only after the last scan line has been unpacked. `RunReader` already holds it in `p_`, so a `Consumed()` accessor is enough. Since `p_` counts from the start of the span it was given, and that span starts at `kHeaderBytes`, the file offset is the sum of the two.

I considered scanning backwards from the end for a 0x0C byte instead. That could happen before decoding, but 0x0C is a perfectly ordinary colour value and an ordinary pixel value, so a scan would stop at false markers and produce a palette shifted by some bytes. That is worse than a grey ramp, because the wrong colours look deliberate. Checking exactly one further offset, which the picture itself determines, avoids the guessing.

Decoding first has a consequence for the structure: the colour table can no longer be settled ahead of the pixel loop. I could move only the 8-bit case and leave the other layouts where they are, but then the choice of colours would be split across both sides of the loop. I prefer to put the whole choice into one function, `ColourTable`, and to call it once after the rows are written. It takes the offset of the marker as an optional, and an empty optional means the grey ramp.

The other layouts keep their rules inside that function. One plane of one bit still gives black and white. The remaining small layouts still take `kDefaultColours` for version 3 or for a header table of zeros, and the header triples otherwise. True-colour pictures still get no table, because the call is skipped for them. Nothing in the pixel loop should need the table, since the rows hold index values; the loop's line buffer and `Fill` call stay as they are.

The order of the two places matters. I keep the end of the file first, and look behind the run data only when that fails. This way a file that gets its palette from the end today gets the same one afterwards, including a file that has some unused bytes between its run data and its palette. It also keeps the existing cut: when the palette is at the end, its 769 bytes are taken off `data` before `RunReader` sees them, so a short picture cannot consume them as pixels.

The end-first order has a price. If bytes follow the palette and the byte 769 from the end happens to be 0x0C, the end test accepts it and the colours come out shifted, exactly as they do now. Reversing the order would cure that case, but it would put at risk files with unused bytes before a proper palette at the end, which load correctly today. I would rather not trade one for the other here.

When the palette is followed by other bytes, nothing can be cut off in advance, because its position is unknown until the pixels are done. For a complete picture this does no harm, since the loop asks for exactly `h` lines and stops. If the last run is longer than the picture needs, `p_` should already stand behind the value byte of that run, so the leftover count does not disturb the offset.

The bounds need care, because the new offset comes from the data. `HasVgaPalette` first checks that the offset is not beyond the file, then that at least `kVgaPaletteBytes` remain, and only then reads the marker. A palette with even one byte missing is therefore not accepted, and the picture keeps the grey ramp. For the end position I leave the file size comparison in front of the subtraction, so that the subtraction cannot wrap for a small file.

One result changes beyond the intended one: a 256-colour picture that has no palette, but is followed by a 0x0C byte and at least 768 more bytes, now takes those bytes as colours. I accept that, because this is precisely what a palette looks like at the place where one belongs. Callers such as `ReadPcxFile` and the fuzz target go on calling `DecodePcx` as before, and no file is accepted or refused differently, because the new check runs only after the rows have succeeded.

A test should take a small 256-colour file with a distinctive palette, append one byte and then a longer block, and expect the same `colours` as without them, choosing values so that 0x0C does not land 769 bytes from the end. It should also pin the negative cases: a palette with its last byte missing gives the grey ramp, and so does a file with trailing bytes where the byte behind the run data is not the marker. A final case with unused bytes between the run data and a palette at the end should keep the colours from the end.

@@ -3,7 +3,9 @@
  * the header and refuses sizes the data cannot fill, then RunReader expands one scan line with its
  * planes and a branch for the layout turns it into pixels. Pictures with three or four 8-bit
  * planes become 24-bit; the other accepted layouts become 8-bit indexed, with 1-, 2- and 4-bit
- * values widened to a byte. ReadPcxFile packs the result so that it fits the decoder list.
+ * values widened to a byte. ColourTable supplies the colours after the pixels, because the palette
+ * of a 256-colour picture may have to be looked for where the run data stop. ReadPcxFile packs the
+ * result so that it fits the decoder list.
  */
 #include "image/pcx.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 128;
-constexpr size_t kVgaPaletteBytes = 769;  // 0x0C, then 256 × RGB
+constexpr uint8_t kVgaPaletteMarker = 0x0C;
+constexpr size_t kVgaPaletteBytes = 769;  // the marker, then 256 × RGB
 constexpr uint64_t kMaxRun = 63;
 
 // The sixteen colours of the old colour adapters, for files that carry none.
@@ -30,6 +33,51 @@
 }};
 
 uint16_t Get16(std::span<const uint8_t> d, size_t at) { return platform::LoadLe16(&d[at]); }
+
+// Whether a whole 256-colour palette, marker byte included, starts at this offset of the file.
+bool HasVgaPalette(std::span<const uint8_t> file, size_t at) {
+  return at <= file.size() && file.size() - at >= kVgaPaletteBytes &&
+         file[at] == kVgaPaletteMarker;
+}
+
+// The colours of an indexed picture. `vga_at` is the offset of the marker byte of a 256-colour
+// palette that HasVgaPalette has confirmed; without one, 8-bit pictures get a grey ramp.
+std::vector<gfx::Rgb> ColourTable(std::span<const uint8_t> file, int version, int bits, int planes,
+                                  std::optional<size_t> vga_at) {
+  if (bits == 1 && planes == 1) return {gfx::Rgb{0, 0, 0}, gfx::Rgb{255, 255, 255}};
+
+  std::vector<gfx::Rgb> colours;
+  if (bits == 8) {
+    for (size_t i = 0; i < 256; ++i) {
+      if (vga_at) {
+        // The marker byte is skipped: the 256 triples come after it.
+        const size_t at = *vga_at + 1 + i * 3;
+        colours.push_back({file[at], file[at + 1], file[at + 2]});
+      } else {
+        colours.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+      }
+    }
+    return colours;
+  }
+
+  // The accepted layouts give 4, 8 or 16 colours here, so the index stays within both the
+  // default table and the 48 header bytes from 16 to 63.
+  const size_t count = size_t(1) << (bits * planes);
+  bool blank = true;
+  // A header table of nothing but zeros would turn the whole picture black, so it is treated as
+  // absent.
+  for (size_t i = 16; i < 64; ++i) blank = blank && file[i] == 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Version 3 files say they carry no palette.
+    if (version == 3 || blank) {
+      colours.push_back(kDefaultColours[i]);
+    } else {
+      const size_t at = 16 + i * 3;
+      colours.push_back({file[at], file[at + 1], file[at + 2]});
+    }
+  }
+  return colours;
+}
 
 // The run-length stream; a run may carry on into the next scan line.
 class RunReader {
@@ -61,6 +109,9 @@
     return true;
   }
 
+  // How many bytes of the run data have been read so far.
+  size_t Consumed() const { return p_; }
+
  private:
   std::span<const uint8_t> data_;
   size_t p_ = 0;
@@ -92,11 +143,15 @@
   if (line_bytes == 0 || line_bytes < (size_t(w) * size_t(bits) + 7) / 8) return std::nullopt;
 
   std::span<const uint8_t> data = file.subspan(kHeaderBytes);
-  const bool vga_palette = bits == 8 && planes == 1 && file.size() >= kHeaderBytes + kVgaPaletteBytes &&
-                           file[file.size() - kVgaPaletteBytes] == 0x0C;
-  // The palette is cut off the run data so that a short picture cannot take palette bytes for
-  // pixels.
-  if (vga_palette) data = data.first(data.size() - kVgaPaletteBytes);
+  const bool vga_layout = bits == 8 && planes == 1;
+  // The palette normally ends the file; if it does not, it is looked for again after the pixels.
+  std::optional<size_t> vga_at;
+  if (vga_layout && file.size() >= kHeaderBytes + kVgaPaletteBytes &&
+      HasVgaPalette(file, file.size() - kVgaPaletteBytes))
+    vga_at = file.size() - kVgaPaletteBytes;
+  // A palette at the end is cut off the run data so that a short picture cannot take palette bytes
+  // for pixels.
+  if (vga_at) data = data.first(data.size() - kVgaPaletteBytes);
   // One byte of run data gives at most 63 bytes of scan lines: a header
   // claiming more than the file can hold is refused before anything is
   // allocated for it.
@@ -105,40 +160,6 @@
 
   auto dib = CreateDib(w, h, true_colour ? 24 : 8);
   if (!dib) return std::nullopt;
-
-  if (true_colour) {
-    // no table
-  } else if (bits == 8) {
-    dib->colours.resize(256);
-    for (size_t i = 0; i < 256; ++i) {
-      if (vga_palette) {
-        // The marker byte is skipped: 768 bytes are the 256 triples after it.
-        const size_t at = file.size() - 768 + i * 3;
-        dib->colours[i] = {file[at], file[at + 1], file[at + 2]};
-      } else {
-        dib->colours[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
-      }
-    }
-  } else if (bits == 1 && planes == 1) {
-    dib->colours = {{0, 0, 0}, {255, 255, 255}};
-  } else {
-    // The accepted layouts give 4, 8 or 16 colours here, so the index stays within both the
-    // default table and the 48 header bytes from 16 to 63.
-    const size_t count = size_t(1) << (bits * planes);
-    bool blank = true;
-    // A header table of nothing but zeros would turn the whole picture black, so it is treated as
-    // absent.
-    for (size_t i = 16; i < 64; ++i) blank = blank && file[i] == 0;
-    for (size_t i = 0; i < count; ++i) {
-      // Version 3 files say they carry no palette.
-      if (version == 3 || blank) {
-        dib->colours.push_back(kDefaultColours[i]);
-      } else {
-        const size_t at = 16 + i * 3;
-        dib->colours.push_back({file[at], file[at + 1], file[at + 2]});
-      }
-    }
-  }
 
   RunReader runs(data);
   std::vector<uint8_t> line(line_bytes * size_t(planes));
@@ -174,6 +195,15 @@
       }
     }
   }
+  if (vga_layout && !vga_at) {
+    // Bytes appended to the file push the palette away from its end, but it still begins where the
+    // run data stop. Only that one offset is tried: 0x0C is also a common colour value, so a search
+    // for the marker would find false ones.
+    const size_t runs_end = kHeaderBytes + runs.Consumed();
+    if (HasVgaPalette(file, runs_end)) vga_at = runs_end;
+  }
+  // True-colour pictures have no table.
+  if (!true_colour) dib->colours = ColourTable(file, version, bits, planes, vga_at);
   return dib;
 }
 
